Fine values set on a fader do not survive handling. Pressing the handle without moving it rounds the value to the handle's whole pixel, so a Shift adjustment or a loaded setting is lost by a mere touch. Holding another modifier together with Shift on that press can make the value jump. Pushing a Shift drag past either end leaves a stretch where moving back does nothing. The handle can also sit one pixel below the position that its value came from. Grabbing should leave the value alone, fine drags should respond at once when reversed at an end, and equal values should show equally.

The fader holds two things that describe the same setting: a float value and a whole-pixel handle position. The value is finer than the position, because a Shift drag divides the pointer movement by travel times mFineDivisor, and setValue accepts any float. Several places convert between the two, and they do not agree on what to do when the value lies between two pixels.

The most damaging case is a plain press on the handle. mouseDown computes mGrabOffset so that the grabbed point stays under the pointer, and then calls mouseMove with the press position. The pointer position that comes out is exactly mHandlePosition, so the handle does not move. The branch without Shift still stores mPointerPosition divided by travel as the value, which throws away whatever lay between the pixels.

With a travel of 180, setValue(0.504) gives 90.72 pixels, which truncates to a handle position of 90. Pressing the handle then stores 90 / 180, so the value drops from 0.504 to 0.5 although the user has moved nothing. The following notify(false) reports a value that differs from the last reported one, so the listener probably takes the rounded value as a real change.

I can cure this in mouseMove by comparing mPointerPosition with mHandlePosition. If they are equal, the handle already stands where the pointer wants it, and the value stays. That covers the press, and it also covers a later move across the axis that does not shift the pointer along it. A special case in mouseDown alone would miss that second situation, and the first sideways tremor of the hand would still round the value.

The comparison has to use the raw pointer position, not the limited one. Take a value of 0.003 with a travel of 180: the handle is at 0, because 0.54 truncates to 0. Dragging it five pixels further down gives a pointer position of -5, which limitToTravel would turn into 0. Comparing the limited position would find it equal to the handle and keep 0.003, so the user could not reach 0 that way. With the raw position, -5 differs from 0, and clampValue brings the value to 0 as it does today.

The second problem is how a press recognises Shift. mouseDown tests modifiers == kShift, while mouseMove tests modifiers & kShift. A press with Shift and Alt arrives as 5, so mouseDown does not set mFineBase and mStartValue, yet mouseMove takes the fine branch and uses whatever they held before. On a fader that has never been dragged, both are still 0. With the value at 0.5 and the handle at 90, the present code computes 90 / 1800 + 0, and the value falls to 0.05.

I prefer to set both on every grab of the handle instead of only widening the test. The base is simply mHandlePosition, since the grab offset makes the first pointer position equal to it, and the start value is getValue(). The same press then computes 0 / 1800 + 0.5 and stays at 0.5. A press beside the handle needs nothing extra, because it goes through the branch without Shift, which refreshes both fields itself.

Once a press establishes its own starting point, mouseUp no longer has to leave one behind for the next drag. Keeping those two assignments would suggest that a later gesture depends on them, and that hidden dependence is what made the Shift and Alt case go wrong. I therefore let mouseUp only check the button and end the gesture.

The third problem appears at the ends of a Shift drag. The fine value is measured from a fixed base, so pointer movement beyond the end keeps accumulating while the value stands still. Starting from 0.99 with a travel of 180 and a divisor of 10, 18 pixels reach 1. If the pointer goes on to 118 pixels and returns by 50, the present formula gives 68 / 1800 + 0.99, which is above 1 and is clamped again. The user sees no response.

In a normal drag such a stretch makes sense, because the handle waits for the pointer to come back to it. In a fine drag the handle is not tied to the pointer, so nothing explains the wait. When clampValue changes the computed value, I restart the fine movement from the clamped value and the current pointer position. In the same example, the return by 50 pixels then gives about 0.972. As long as the value stays within the range, the base does not move, so no rounding error builds up from step to step.

The fourth problem is truncation. setValue already guards against travel times value coming out just below a whole number, but only when the handle is already at the right position. With a travel of 82, the value 1 / 82 multiplied by 82 in float is slightly below 1. Setting that value with the handle at 0 leaves the handle at 0, although a drag that produced the same value had it at 1. The fine branch of mouseMove has no guard at all, so a Shift press on that handle at 1 moves it to 0 without changing the value.

A single conversion that checks the next pixel up solves both cases. If the value equals the quotient for that next pixel, the conversion returns that pixel; otherwise it returns the truncated position. Rounding to the nearest pixel would be shorter, but it would shift the handle for ordinary values: 0.504 would go from 90 to 91. Truncation stays the rule, and only values that stand exactly for a pixel are corrected. The result still passes through limitToTravel, so values outside the range end at 0 or at the full travel.

Since press, move, rectangle and drawing all depend on the same position, I also put the choice between x and y into two small local helpers. The repeated conditionals on mHorizontal make it easy to correct one axis and forget the other. The rectangle that decides whether a press grabs the handle and the point where the handle is drawn then use the same displacement. Everything stays local to this source file, so the class declaration is untouched. The control editor constructs its faders with the same arguments as before.

Tests should press a handle whose value lies between pixels and check that the value stays, including after a move only across the axis. They should then move one pixel along the axis and expect position divided by travel. Further cases are the Shift and Alt press at 0.5, the reversal after passing an end in both directions, and the value 1 / 82 on a travel of 82, set from 0 and grabbed with Shift. Each is worth running on a horizontal and a vertical fader. Releasing Shift with the pointer away from the handle should still bring the handle to the pointer, because that is how a normal drag works.

@@ -4,6 +4,10 @@
  * edit, moves change the value inside it, and the release or a lost capture closes it through
  * endGesture. Linked panels are scrolled along with the value, and changes made with the mouse are
  * also reported with notify.
+ *
+ * The value is finer than the handle's whole pixels. It is worked out from the pointer only when
+ * the pointer asks for another position than the handle has, so grabbing the handle keeps a value
+ * that lies between two pixels.
  */
 #include "gui/fader.h"
 
@@ -12,6 +16,40 @@
 #include "gui/skin_image.h"
 
 namespace gui {
+
+namespace {
+
+// The one of two coordinates or sizes that lies along the fader's axis.
+std::int32_t alongAxis(bool horizontal, std::int32_t x, std::int32_t y) {
+  return horizontal ? x : y;
+}
+
+// The point moved by distance along the fader's axis.
+CPoint movedAlongAxis(bool horizontal, CPoint point, std::int32_t distance) {
+  if (horizontal)
+    point.x += distance;
+  else
+    point.y += distance;
+  return point;
+}
+
+// The value that a handle at this position stands for. travel must be above 0.
+float valueAtPosition(std::int32_t position, std::int32_t travel) {
+  return static_cast<float>(position) / static_cast<float>(travel);
+}
+
+// The position that shows this value, cut to a whole pixel and not yet limited to the travel.
+// travel must be above 0.
+std::int32_t positionForValue(float value, std::int32_t travel) {
+  const std::int32_t position =
+      static_cast<std::int32_t>(static_cast<float>(travel) * value);
+  // travel * value can come out just under the whole number in float: 82 * (1 / 82) is below 1.
+  // A value that stands exactly for the next pixel belongs there.
+  if (value == valueAtPosition(position + 1, travel)) return position + 1;
+  return position;
+}
+
+}  // namespace
 
 CFader::CFader(CGUIEditor* listener, int tag, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, CSkinImage* handle, CSkinImage* background,
@@ -34,12 +72,12 @@
   setRect({x, y, width, height});
   // Needs mHandle and mHorizontal set already. A width of 200 with a handle 20 wide leaves 180;
   // without a handle the whole length is travel.
-  mTravel = (horizontal ? width : height) - handleLength();
+  mTravel = alongAxis(horizontal, width, height) - handleLength();
 }
 
 std::int32_t CFader::handleLength() const {
   if (!mHandle) return 0;
-  return mHorizontal ? mHandle->getWidth() : mHandle->getHeight();
+  return alongAxis(mHorizontal, mHandle->getWidth(), mHandle->getHeight());
 }
 
 std::int32_t CFader::limitToTravel(std::int32_t position) const {
@@ -63,28 +101,18 @@
 }
 
 void CFader::setValue(float value) {
-  if (value != getValue() && mTravel > 0) {
-    // A value the handle already stands for leaves it where it is: travel * value can come out
-    // just under the whole number in float, and the cast would then move the handle by a pixel.
-    const bool handleMatches =
-        value == static_cast<float>(mHandlePosition) / static_cast<float>(mTravel);
-    if (!handleMatches)
-      mHandlePosition =
-          limitToTravel(static_cast<std::int32_t>(static_cast<float>(mTravel) * value));
-  }
+  // A value that came from a handle position puts the handle back on that same pixel.
+  if (value != getValue() && mTravel > 0)
+    mHandlePosition = limitToTravel(positionForValue(value, mTravel));
   CWidget::setValue(value);
   // The panels follow the stored value, which is kept within 0 to 1.
   linkedPanelsFollow(getValue());
 }
 
 CRect CFader::handleRect() const {
-  CRect r{mX + mHandleX, mY + mHandleY, mHandle ? mHandle->getWidth() : 0,
-          mHandle ? mHandle->getHeight() : 0};
-  if (mHorizontal)
-    r.x += mHandlePosition;
-  else
-    r.y += mHandlePosition;
-  return r;
+  const CPoint at =
+      movedAlongAxis(mHorizontal, {mX + mHandleX, mY + mHandleY}, mHandlePosition);
+  return {at.x, at.y, mHandle ? mHandle->getWidth() : 0, mHandle ? mHandle->getHeight() : 0};
 }
 
 void CFader::mouseDown(int button, int modifiers, std::int32_t px, std::int32_t py) {
@@ -102,16 +130,14 @@
     return;
   }
   mDragging = true;
-  mGrabOffset = 0;
   const CRect handle = handleRect();
   if (handle.contains(px, py)) {
-    mGrabOffset = mHorizontal ? px - handle.x : py - handle.y;
-    if (modifiers == kShift) {
-      // This is the position mouseMove is about to compute, so the first fine step has a
-      // difference of 0 and the value does not jump.
-      mFineBase = (mHorizontal ? px - mX - mHandleX : py - mY - mHandleY) - mGrabOffset;
-      mStartValue = getValue();
-    }
+    // With this offset mouseMove computes the position the handle already has. Without Shift it
+    // then keeps the value; with Shift, alone or beside other modifiers, the first fine step has
+    // a difference of 0.
+    mGrabOffset = alongAxis(mHorizontal, px - handle.x, py - handle.y);
+    mFineBase = mHandlePosition;
+    mStartValue = getValue();
     mouseMove(px, py, modifiers);
   } else {
     // With a handle 20 long the offset is 11, so a press at position 100 along the axis starts the
@@ -129,20 +155,31 @@
   }
   if (!mDragging) return;
   mPointerPosition =
-      mHorizontal ? px - mGrabOffset - mHandleX - mX : py - mGrabOffset - mHandleY - mY;
+      alongAxis(mHorizontal, px - mHandleX - mX, py - mHandleY - mY) - mGrabOffset;
   if (mTravel <= 0) return;  // nothing to move along: the value stays
-  const float travel = static_cast<float>(mTravel);
   if (modifiers & kShift) {
     // With travel 180 and divisor 10, a move of 18 pixels changes the value by 18 / 1800 = 0.01,
     // against 0.1 without Shift.
-    setValueRaw(static_cast<float>(mPointerPosition - mFineBase) / (travel * mFineDivisor) +
-                mStartValue);
+    const float fineTravel = static_cast<float>(mTravel) * mFineDivisor;
+    const float wanted =
+        static_cast<float>(mPointerPosition - mFineBase) / fineTravel + mStartValue;
+    setValueRaw(wanted);
     clampValue();
-    mHandlePosition = limitToTravel(static_cast<std::int32_t>(travel * getValue()));
+    mHandlePosition = limitToTravel(positionForValue(getValue(), mTravel));
+    if (getValue() != wanted) {
+      // Past an end the fine movement starts again from there, so that turning back changes the
+      // value at once instead of first undoing the way the pointer went too far.
+      mStartValue = getValue();
+      mFineBase = mPointerPosition;
+    }
   } else {
-    setValueRaw(static_cast<float>(mPointerPosition) / travel);
-    clampValue();
-    mHandlePosition = limitToTravel(mPointerPosition);
+    // Compared before limiting: a pointer beyond an end differs from a handle standing at that
+    // end, and so still takes a value close to the end all the way to 0 or 1.
+    if (mPointerPosition != mHandlePosition) {
+      setValueRaw(valueAtPosition(mPointerPosition, mTravel));
+      clampValue();
+      mHandlePosition = limitToTravel(mPointerPosition);
+    }
     // Kept current on each normal move, so that pressing Shift in mid-drag goes on from this value
     // and position.
     mStartValue = getValue();
@@ -155,8 +192,7 @@
 
 void CFader::mouseUp(int button, std::int32_t, std::int32_t) {
   if (button != kButtonLeft) return;
-  mStartValue = getValue();
-  mFineBase = mPointerPosition;
+  // Nothing is kept for the next drag: its press sets where fine movement starts.
   endGesture();
 }
 
@@ -181,12 +217,9 @@
   const CPoint origin = drawOrigin();
   if (mBackground) mBackground->draw(canvas, {origin.x + mBackgroundX, origin.y + mBackgroundY});
   if (!mHandle) return;
-  CPoint at{origin.x + mHandleX, origin.y + mHandleY};
-  if (mHorizontal)
-    at.x += mHandlePosition;
-  else
-    at.y += mHandlePosition;
-  mHandle->draw(canvas, at);
+  mHandle->draw(canvas,
+                movedAlongAxis(mHorizontal, {origin.x + mHandleX, origin.y + mHandleY},
+                               mHandlePosition));
 }
 
 }  // namespace gui
